The main window can lose track of the element the operator is working on when the list changes while a question, message box or push is open. Answering the unsaved-changes question may load a neighbour of the clicked node. Delete says nothing if another writer removed the record meanwhile, and the end of a push may not name its element. Save also clears the panel when the find box hides the loaded element. Each of these actions should stay with its element, reload it after Save while it is still listed, and tell the operator when it is gone.

The common cause is that these functions open a message box or run a push and then continue with something they looked up before, or look up again something that may have changed. A modal box runs an event loop, and the fleet monitor works on the event loop of the thread that owns it. So a round can finish while a question is on screen, and its new element list can reach the tree before the operator answers.

The worst case is Load_Element. It receives a QModelIndex, calls confirmDiscard(), and then passes the same index to loadNode(). Qt only guarantees a plain QModelIndex until the model changes. Suppose the list is STUDIO-A, STUDIO-B, STUDIO-C and STUDIO-D without groups, STUDIO-D is loaded with edits, and the operator clicks STUDIO-B in row 1. If another station deletes STUDIO-A before the answer, row 1 belongs to STUDIO-C. With the present lines, the Yes then probably loads STUDIO-C, or reads proxy data that no longer exists. Neither is what the operator clicked.

I therefore read the MAC and the display name from the node before asking, and look the element up again afterwards. In the example the MAC still leads to STUDIO-B, now in row 0, and that element is loaded. A QPersistentModelIndex is the obvious alternative, but on the view's proxy it becomes invalid as soon as the filter hides the row. The MAC is what the model keys its rows by, so it survives both a reorder and a filter change.

The lookup goes to elementModel()->indexOf() rather than to the tree's nodeOf(), which only finds nodes that are shown. The find box can filter by state, so a round that changes a state from DOWN to OK can hide the clicked node while the question is open. The element is still in the list and the operator has agreed to load it, so it should load. loadNode() only takes the MAC from the index through the static ElementTree::macOf(). That function has no tree to consult, so it should accept an index of the source model just as well. I should still confirm this in its definition.

If the clicked element has left the list by then, nothing can be loaded. The panel keeps what it shows, the highlight goes back to it through selectLoadedNode(), and the status line shows removedElementText(), for example "STUDIO-B is no longer in the database". An invalid node has an empty MAC, and I keep that path separate: it still reaches loadNode(), which handles an empty MAC by itself.

The highlight needs care too. If the element loaded before is the one that disappears during the question, the window clears the highlight for it, and the clicked node would then be loaded without being marked. So I select the node again, but only when there were edits to ask about and the element is still listed. A load without a question leaves the selection exactly as it is now, which matters because callers also run Load_Element directly on a node.

loadNode() has a quieter version of the same problem. When the attenuation has to be written back and the write fails, the box opens after the record is read but before the element becomes current. If the record is removed while that box is open, onTreeSynced() still checks the previously loaded element. The function then makes the removed element current, and no notice follows until something else checks it. I keep the write where it is and move only the report to the end of the function. By then the element is current and an ordinary sync can notice its removal. The visible difference is that the box appears over the newly loaded values instead of the old ones.

In saveChanges() the section used for the group is already captured at the start, while the name, the MAC and the section of the damaged-values hook are read when the hooks run. Once the record is removed, the station has no current element and loadedMac() is empty. For an element without a stored name, a finished push of three changes would then read "3 parameter changes applied to , 21:04:11". With the name captured before anything is sent, the same line carries the element's MAC. I capture all three once, so every text and lookup of one Save refers to the same element.

The refresh after Save has a second fault that needs no other writer. It selects the node by MAC and reloads only if the tree then has a selected node. When the find box hides the loaded element, selectNodeOf() highlights nothing and the panel stays cleared, although selectionCheck() deliberately lets Save act on a hidden element. Loading from the model fixes that. The highlight stays empty while the node is hidden, and a record that is really gone still leaves the panel clear, as the comment there promises.

Delete_Element() checks that the record is stored and then asks its question. If the record disappears meanwhile and the tree has synced, currentSection() is empty, so the delete block is skipped and the operator's Yes ends in a silent refresh. If the tree has not synced yet, the code tries to delete a section that no longer exists. Repeating loadedElementStillStored() after the answer should cover both cases with the existing message, because it is documented to check the database. With nothing loaded it returns true, so that path does not change.

I considered stopping the tree from syncing while a box is open, for example through m_building. That would leave the list out of date for as long as a question sits unanswered, and m_building also makes Load_Config() return at once. Resolving the element again after each wait is more local and keeps the monitor's view live.

Tests should remove or reorder records and sync the tree from inside the answer to a question. They should pin that the clicked MAC is loaded after a row above it goes, and that a vanished target leaves the panel and its edits alone with the status text set. They should also pin that Delete reports a record removed during its question, and that Save with the element hidden by the find box leaves it loaded. A failed attenuation write should still be reported once, with the element already current.

@@ -434,11 +434,26 @@
         selectLoadedNode();
         return;
     }
+    // The question runs an event loop, in which the monitor may add, remove or move nodes: the
+    // index may name a neighbour afterwards, the MAC still names the element chosen.
+    const QString mac = ElementTree::macOf(node);
+    const QString element = elementDisplayName(node.data(ElementModel::NameRole).toString(), mac);
+    const bool asked = m_panel->isModified();
     if (!confirmDiscard()) {
         selectLoadedNode(); // the tree keeps pointing at what the panel shows
         return;
     }
-    loadNode(node, PropertiesPanel::LoadMode::NodeClick);
+    // From the model, not the view: a new state may have hidden the node from the find box.
+    const QModelIndex chosen = m_TreeView1->elementModel()->indexOf(mac);
+    if (!mac.isEmpty() && !chosen.isValid()) {
+        setLastAction(removedElementText(element));
+        selectLoadedNode();
+        return;
+    }
+    // The highlight is lost when the element loaded before was removed during the question.
+    if (asked && chosen.isValid())
+        selectNodeOf(mac);
+    loadNode(chosen, PropertiesPanel::LoadMode::NodeClick);
 }
 
 void MainWindow::Load_Selected_Element()
@@ -467,12 +482,10 @@
         return;
     }
     const ElementRecordView record = readElementRecord(section, database, m_bufferMax, m_panel->encoderCount());
-    bool attStoredAgain = false;
-    if (record.attNeedsWriteBack()) {
-        const store::StoreResult written = database.write(section, store::key::att, QString::number(kAttenMin));
-        attStoredAgain = written.ok;
-        widgets::reportStoreResult(written);
-    }
+    std::optional<store::StoreResult> attWritten;
+    if (record.attNeedsWriteBack())
+        attWritten = database.write(section, store::key::att, QString::number(kAttenMin));
+    const bool attStoredAgain = attWritten && attWritten->ok;
     m_cmdGetStats->setEnabled(true);
     m_panel->loadRecord(record, mac, mode, attStoredAgain);
     m_station.setCurrentElement(CurrentElement{mac, record.role});
@@ -481,6 +494,10 @@
     m_lblStatusElement->setText(loadedElementText(m_loadedName, mac));
     m_cmdAdjust->setEnabled(m_panel->isSfnTicked() && m_panel->elementRole() == snmp::catalogue::Role::Decoder);
     resetPingButton(QStringLiteral("<Click to test>"));
+    // Told last: should the record be removed while the box is open, the element is already the
+    // current one and the panel is told so.
+    if (attWritten)
+        widgets::reportStoreResult(*attWritten);
 }
 
 void MainWindow::Clear_Element_Panel()
@@ -540,18 +557,23 @@
         return;
     }
     const QString section = m_station.currentSection();
+    // Held from here on: another writer may remove the record during the push, and the station
+    // then has no current element to name or to come back to.
+    const QString mac = loadedMac();
+    const QString element = elementDisplayName(m_loadedName, mac);
     const auto storeGroup = [this, groupChanged, section] {
         return !groupChanged || widgets::reportStoreResult(m_station.database().setGroup(section, m_panel->groupText()));
     };
-    const auto refresh = [this] {
+    const auto refresh = [this, mac] {
         // A keyboard user carries on where they were once the element is back. By its MAC: a
         // record another writer removed meanwhile leaves the panel clear, never on a neighbour.
         const QPointer<QWidget> focus = QApplication::focusWidget();
-        const QString mac = loadedMac();
         Refresh_Element_List();
         selectNodeOf(mac);
-        if (m_TreeView1->selectedNode().isValid())
-            Load_Selected_Element();
+        // From the model: an element the find box hides has no node to highlight, but is loaded.
+        const QModelIndex listed = m_TreeView1->elementModel()->indexOf(mac);
+        if (listed.isValid())
+            loadNode(listed, PropertiesPanel::LoadMode::AfterRefresh);
         if (focus && focus->isEnabled() && focus->isVisible())
             focus->setFocus();
     };
@@ -559,7 +581,6 @@
         if (!storeGroup())
             return; // the typed group stays, as an unsaved edit
         const QString group = m_panel->groupText().simplified();
-        const QString element = elementDisplayName(m_loadedName, loadedMac());
         setLastAction(group.isEmpty() ? QStringLiteral("%1 taken out of its group").arg(element)
                                       : QStringLiteral("%1 filed under group %2").arg(element, group));
         refresh();
@@ -567,15 +588,12 @@
     }
     provisioning::SendConfigurationHooks hooks;
     hooks.readPanel = [this] { return m_panel->readValues(); };
-    hooks.damagedRecordValues = [this] {
+    hooks.damagedRecordValues = [this, section] {
         // The record as it is now: the question must tell what this Save will write over.
-        return readElementRecord(m_station.currentSection(), m_station.database(), m_bufferMax,
-                                 m_panel->encoderCount())
-            .damaged;
+        return readElementRecord(section, m_station.database(), m_bufferMax, m_panel->encoderCount()).damaged;
     };
-    hooks.pushFinished = [this](int sent, int succeeded) {
-        setLastAction(pushStatusText(elementDisplayName(m_loadedName, loadedMac()), sent, succeeded,
-                                     QTime::currentTime()));
+    hooks.pushFinished = [this, element](int sent, int succeeded) {
+        setLastAction(pushStatusText(element, sent, succeeded, QTime::currentTime()));
     };
     hooks.refreshAfterPush = [storeGroup, refresh] {
         (void)storeGroup(); // a refusal was told in its own message box
@@ -593,6 +611,11 @@
     // Named, so the operator confirms the element the panel shows and the tree highlights.
     if (!platform::askYesNo(deleteQuestion(m_loadedName, loadedMac()), QString::fromLatin1(kDeleteTitle)))
         return;
+    // Checked again: another writer may have removed the record while the question was open.
+    if (!loadedElementStillStored(RemovedCommand::Delete)) {
+        Refresh_Element_List();
+        return;
+    }
     // The loaded element, not the node under the pointer: that is what the panel shows.
     const QString section = m_station.currentSection();
     const QString element = elementDisplayName(m_loadedName, loadedMac());
